Text from older binary workbooks saved with a Macintosh code page is garbled unless that page is the Western one or iconv happens to know it by number. A Simplified Chinese workbook with code page 10008, for example, is read as CP1252, so "中文" comes out as "ÖÐÎÄ" without any error. Please make the reader decode the Japanese, Traditional Chinese, Korean, Cyrillic, Simplified Chinese, Central European and Icelandic Macintosh code pages properly wherever iconv has a matching charset. In the Japanese and Chinese pages, the single-byte no-break space, ©, ™ and … should survive too. Other code pages must read as they do today.

The conversion in `from_code_page` builds an iconv name from the number in the workbook. Only a few numbers get special treatment: 10000 and 32768 become "MACINTOSH", while 32769, 0 and 1200 become "CP1252". Any other number goes straight into a name of the form "CP" plus the number. If `iconv_open` rejects that name, the function opens CP1252 instead, and the caller is never told that the text was read in the wrong charset.

That scheme suits the Windows pages, because iconv knows names such as "CP1251". It suits the other Macintosh pages badly, because iconv implementations mostly list those charsets under words or under the name of the underlying East Asian encoding. A name like "CP10008" probably opens nowhere, so a page that iconv could decode under another name ends up in the CP1252 fallback. The converter is usually available, and the code simply does not ask for it by a name that iconv recognises.

Take the text "中文" in a workbook with code page 10008, stored as the bytes D6 D0 CE C4. Under the present lines the name is "CP10008", the open fails, and CP1252 turns the four bytes into "ÖÐÎÄ". Under the new lines the failed open is followed by an attempt with "EUC-CN", which reads the same bytes as the two characters "中文". A Central European workbook with page 10029 has the same trouble: its byte 0x89 stands for "Č", but the fallback gives "‰". With "MAC-CENTRALEUROPE" or "MACCENTRALEUROPE" available, the letter comes out right.

I put the numbers in a small table, `kMacCodePages`, with two names for each. Two are needed because implementations spell these charsets differently: one has "MAC-CYRILLIC" where another has "MACCYRILLIC", and the Icelandic page is "MAC-IS" in one and "MACICELAND" in another. Extending the conditional expression that computes `name` would not work well, since it yields a single name and has no way to try a second. A loop over the table entry's names, running only while `cd` is still invalid, handles both spellings without any platform check.

The numeric name stays first, and the table comes in only after it fails. Some iconv builds may already accept a number such as 10007, and in that case the result stays exactly as it is today. It also means that the Windows pages never reach the new names, because they have no entry in the table. CP1252 remains the last resort, so a system without any of the listed charsets behaves as before instead of failing to open a converter.

For the East Asian pages I choose the encodings with some care. Page 10008 uses EUC-CN and not CP936, because CP936 also accepts 0xFD and 0xFE as lead bytes and would swallow the character after them. For Japanese I try CP932 first, because some SHIFT_JIS converters turn the backslash byte into a yen sign. Big5 and EUC-KR cover the common characters of the other two pages, with CP950 and CP949 as second choices.

The Japanese and both Chinese Macintosh pages also define a few single bytes that the general encodings do not: 0xA0 is a no-break space, 0xFD is ©, 0xFE is ™ and 0xFF is an ellipsis. A converter for EUC-CN rejects such a byte, and the loop would then append U+FFFD. The rejection branch is therefore the right place to supply the character, since iconv has already consumed the valid double-byte characters before it and `in` points at the offending byte. If I scanned for these bytes beforehand, I could mistake the second byte of a character for one of them.

With page 10008, the bytes D6 D0 CE C4 FF show the difference. Today they give "ÖÐÎÄÿ". With the table alone they would give "中文" and a replacement mark, and with `mac_single` they give "中文…". Any other rejected byte still becomes U+FFFD. The Korean entry has `has_singles` set to false, because its extra single bytes are probably assigned differently and I do not want to guess them. For pages outside the table `mac` is null, so their rejected bytes still give the replacement mark.

I leave out the Macintosh pages for which a charset is not commonly present across iconv implementations, such as Greek and Turkish. Mapping them to a similar charset would produce text that looks plausible but has wrong letters, which is harder to notice than the present fallback. Pure ASCII text returns before any of this, so it costs nothing more and cannot change. The comment about the fallback has to mention the extra step, because it currently says that CP1252 follows immediately.

A test should build a small BIFF5 workbook with code page 10008 and check a label holding "中文" followed by 0xFF, and probably a sheet name in the same page, since callers read those through `sheet_names`. A second case with page 10029 and byte 0x89 would cover the single-byte group. A case with page 1251 should confirm that Windows pages read as before. The names I list still have to be checked against the iconv that the program is built with, because their availability is decided there.

@@ -38,6 +38,23 @@
 };
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kBiff5 = 0x0500;
+
+// Macintosh code pages that iconv rarely knows by number, with the names its implementations
+// give to the same or the nearest charset.
+struct MacCodePage {
+    std::uint16_t number;
+    bool has_singles;      // has the single-byte characters of mac_single
+    const char* names[2];  // tried in this order
+};
+constexpr MacCodePage kMacCodePages[] = {
+    {10001, true, {"CP932", "SHIFT_JIS"}},                      // Japanese
+    {10002, true, {"BIG5", "CP950"}},                           // Traditional Chinese
+    {10003, false, {"EUC-KR", "CP949"}},                        // Korean
+    {10007, false, {"MAC-CYRILLIC", "MACCYRILLIC"}},            // Cyrillic
+    {10008, true, {"EUC-CN", "GB2312"}},                        // Simplified Chinese
+    {10029, false, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},  // Central European
+    {10079, false, {"MAC-IS", "MACICELAND"}},                   // Icelandic
+};
 
 // The data leaves out the four header bytes that hold the type and length.
 struct Record {
@@ -230,6 +247,30 @@
     return p.chars(count, flags & 1, out) && p.skip(std::size_t(runs) * 4) && p.skip(ext);
 }
 
+// The table entry of a Macintosh code page; null for any other code page.
+const MacCodePage* mac_code_page(std::uint16_t code_page) {
+    for (const MacCodePage& mac : kMacCodePages)
+        if (mac.number == code_page)
+            return &mac;
+    return nullptr;
+}
+
+// The character of a byte that stands alone in the Japanese and Chinese Macintosh code pages but
+// not in the charsets iconv offers for them; U+FFFD for any other byte.
+char32_t mac_single(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA0:
+            return 0x00A0;  // no-break space
+        case 0xFD:
+            return 0x00A9;  // copyright sign
+        case 0xFE:
+            return 0x2122;  // trade mark sign
+        case 0xFF:
+            return 0x2026;  // ellipsis
+    }
+    return 0xFFFD;
+}
+
 // 8-bit text of a BIFF5 file in the workbook's code page.
 std::string from_code_page(std::string_view bytes, std::uint16_t code_page) {
     // Text without a byte above 0x7F is returned unchanged, and no converter is opened for it.
@@ -238,12 +279,19 @@
     if (ascii)
         return std::string(bytes);
     // A number without a special case goes straight into the name, so 1251 asks for "CP1251". If
-    // iconv does not know the name, CP1252 is used instead.
+    // iconv does not know the name, those listed for a Macintosh code page are tried, and CP1252
+    // is used when none of them opens.
     std::string name = code_page == 10000 || code_page == 32768 ? "MACINTOSH"
                        : code_page == 32769 || code_page == 0 || code_page == 1200
                            ? "CP1252"
                            : "CP" + std::to_string(code_page);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
+    const MacCodePage* mac = mac_code_page(code_page);
+    if (mac) {
+        for (const char* other : mac->names)
+            if (cd == iconv_t(-1))
+                cd = iconv_open("UTF-8", other);
+    }
     if (cd == iconv_t(-1))
         cd = iconv_open("UTF-8", "CP1252");
     std::string out;
@@ -261,7 +309,9 @@
         // off at the end of the text comes here too, giving one replacement mark for each of its
         // bytes.
         if (r == std::size_t(-1) && errno != E2BIG) {
-            append_utf8(out, 0xFFFD);  // a byte the code page does not define
+            // A byte the converter does not define; some Macintosh code pages do define it.
+            const bool single = mac && mac->has_singles;
+            append_utf8(out, single ? mac_single(std::uint8_t(*in)) : char32_t(0xFFFD));
             ++in;
             --left;
         }
